A wrongly typed ShowDebug value in the settings can hang an XML exchange after the answer has arrived, if the debug copy is the first thing to read the debug switches. Such a switch should just leave the copy off, so the answer still gets parsed.

ShowDebug() calls win::GetDebugSettings() directly and relies on catch (...) to turn an unreadable switch into false. That only works if the exception reaches the handler. The settings are bound on first use, and a switch of the wrong type or size makes that first use throw win::RegError_t. Every exception the program builds also writes a line to the program-wide trace channel. If that channel does not exist yet, setting it up needs the same debug settings, whose one-time setup is still running and ends up waiting for itself. The catch is never reached.

win::IsDebugSwitchOn exists for this situation. It reads the switch with the trace's own guard held, so the trace line of an exception built during the read is dropped, and a switch that cannot be read counts as off. I use it in WriteDebugCopy with L"ShowDebug" and the showDebug member. The local helper then has no purpose, so it goes. Another catch in this file would not help, because the wait happens while the exception is being built. Reading the settings earlier would only move the same hazard elsewhere.

Take a ShowDebug value stored with four bytes instead of one, in a process that has not yet touched the trace. Today GetDebugSettings() starts to throw, and the exchange can stop there with the answer already received. With the guarded read, showDebug is false, debug.IsEnabled() is false and neither text is written. With a valid one-byte 1, both versions enable the channel and write the request and then the answer to XMLDebug.txt. A missing value leaves the copy off in both.

The read stays inside the existing try block, so any other failure of the copy is still swallowed. A test for the wrong type needs a fresh process, since an earlier trace line or settings read hides the problem. It should store the malformed value, run one exchange as the first use of the trace, and check that the exchange finishes without a debug copy.

@@ -63,21 +63,16 @@
     return g_runner;
 }
 
-bool ShowDebug() {
-    try {
-        const auto& value = win::GetDebugSettings().showDebug;
-        return value.IsSet() && value.GetValue();
-    } catch (...) {
-        return false;  // an unreadable switch leaves the copy off
-    }
-}
-
 // The exchange as it went, for a developer: the request unencoded, then the
 // answer. The channel lies in the program's private temporary folder (0600)
 // and never sees proxy credentials.
 void WriteDebugCopy(const std::string& request, const std::string& answer) {
     try {
-        win::DebugServer_t debug(L"XMLDebug.txt", ShowDebug());
+        // The switch is read under the trace's own guard. This may be the first read of the debug
+        // settings, and a switch of the wrong type throws there: unguarded, the trace line of that
+        // exception would wait for the very settings being read. Such a switch leaves the copy off.
+        const bool showDebug = win::IsDebugSwitchOn(L"ShowDebug", &win::DebugSettings_t::showDebug);
+        win::DebugServer_t debug(L"XMLDebug.txt", showDebug);
         if (debug.IsEnabled()) {
             debug.WriteText(request + "\n");
             debug.WriteText(answer + "\n");
